The installation identifier tests judge nearly every value with is_installation_id, yet nothing tests that function directly, and new_installation_id has no test of its own. A checker that became too lenient would quietly weaken the other tests. The replacement of a malformed file is also checked less strictly than first creation: its permissions, leftovers and reuse by later runs go unchecked. Please pin down the identifier form, private and lasting replacement, separate storage for each program in the state folder, and the remaining combinations of XDG_STATE_HOME and HOME. Keep the existing checks as strict as they are.

The weak point of these tests is their oracle. When a test obtains an identifier, it passes it to is_installation_id and expects true. That only means something if is_installation_id itself says false to the wrong values, and no test asks it to. If it accepted any string of 32 characters, or accepted capitals, the EXPECT_TRUE checks would go on passing and would prove much less than they appear to.

The header states the form in one line: 32 lower-case hexadecimal digits. That is precise enough to test directly, without the file system. I want the known value accepted, together with a value that contains all sixteen digits, so that a checker which is too narrow fails as well. I then want rejection of 31 digits, 33 digits, and the known digits with a newline attached. The last case matters because the newline belongs to the stored file and not to the identifier.

For wrong characters, a single sample such as g at the end is not enough, because it misses an off-by-one error at the other range boundaries and a loop that skips a position. The characters next to the valid ranges are slash before 0, colon after 9, backquote before a, and g after f. I add A and F for capitals. Putting each of these six characters at each of the 32 positions gives 192 short strings, which costs nothing and leaves little room for a wrong comparison.

As an example, take the known value with its first digit replaced by A, which gives Ac5a0e1f3b2d4c6a9e7f1b3d5c7a9e0f. Today no test passes that string to is_installation_id, so a checker that accepted it would go unnoticed at that level. With the direct test the expected answer is false, and a failure prints the offending string.

new_installation_id deserves its own test for a similar reason. It is documented as 16 random bytes written as 32 digits, and the classic mistake in such a conversion is losing the leading zero of a byte below 0x10. A byte 0x05 written as 5 instead of 05 makes the result 31 characters long. A single draw often contains no such byte, so one call is a poor detector.

I therefore draw 64 identifiers, which is 1024 bytes, and a small byte is then practically certain to occur. Each draw goes through is_installation_id, and each must be new to a std::set. Two equal draws of 128 random bits are not a realistic source of flakiness, so the distinctness check is safe. It needs the set header, which becomes one more include.

The second gap is in the replacement of malformed files. The first-need test checks the mode of the file, the mode of its folder, the absence of leftovers, and that a second call gives the same value. The malformed loop checks only that the value is well formed, differs from the known one, and is what the file now contains. An implementation that rewrote the old file in place and kept its old permissions would pass that loop, although the header promises a new file written 0600 under another name and renamed into place.

To make the mode check meaningful, the malformed file has to start with a wider mode. What write_file produces depends on the umask of whoever runs the tests, and under a strict umask the file could already be 0600. I set 0644 explicitly before each call. If the malformed text is the known digits followed by a carriage return and a newline, the present loop is satisfied by a valid new value on disk, even in a file still at 0644. The stricter loop expects 0600 in that same case, one entry in the folder, and the same value from the next call.

I also extend the malformed texts with that carriage return case and with a leading space. Both are what a hand-edited file might plausibly contain, and both would slip through a reader that trims white space before it checks the digits. The rule is the digits and one newline, so neither qualifies. A text with two newlines is probably rejected for the same reason already.

Checking modes and counting entries in two tests calls for shared helpers. The present stat code declares a struct, asserts twice and masks twice, and repeating it inside the loop would bury the point. One helper returns the masked mode as an optional, which is empty when stat fails. An empty optional never equals 0600 or 0700, so a missing file still fails the test, and the check is no looser than the assertion it replaces. The 07777 mask and its explanation move into that helper. The second helper counts the entries in the folder that holds a given path.

The third gap is the connection between the two functions. Elsewhere a path is computed and compared, or an identifier is read from a path that the fixture builds by hand. A fixture test with XDG_STATE_HOME pointing at the temporary state folder can call both functions together for two program identifiers. The two values must differ, each must be in its own rollout-id file, and asking again for the first program must return its first value. I compare file contents and not path objects there, since the temporary directory may be spelled in more than one way. ScopedEnv restores the variable when the test ends, so the developer's real state folder is not touched.

For the path itself, the cases around the change cover a relative state folder with a home, and both variables unset. Three combinations remain that separate real mistakes. An absolute state folder must work when HOME is unset, since a service may run without a home. An unset state folder must lead to the one under the home. A relative state folder without a home must give no path, because ignoring the relative value leaves nothing to fall back on. For example, relative/state with HOME unset must yield std::nullopt and not a path below the current directory.

I considered leaving is_installation_id alone and putting a second, hand-written checker into the test file as the oracle. That would duplicate the rule, and the function would still have no test of its own. Testing it directly keeps a single definition and makes every existing use of it trustworthy.

I deliberately leave some expectations out. I do not check what a failed rename leaves beside a folder that occupies the file's name, because the header does not promise anything about it. I also avoid racing several threads for the first creation: it is not stated which of the competing values each caller should receive, and a test of that would be guessing. Everything I do add follows from the documented contract or from checks that already hold. The opening comment should also mention the two functions that now have tests of their own.

@@ -2,6 +2,7 @@
  * Tests how a run gets its installation identifier. installation_id makes the file and its folder
  * with private permissions on first need, reads a well-formed file back unchanged, rewrites a
  * malformed one, and makes a fresh value on each call when nothing can be stored.
+ * is_installation_id, by which these tests judge a value, and new_installation_id are tested alone.
  * installation_id_file picks the path from XDG_STATE_HOME or HOME. Each fixture test gets its own
  * temporary folder, and the target file starts out missing.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/scoped_env.hpp"
 #include "update/installation_id.hpp"
@@ -34,6 +36,46 @@
   // The temporary stream is flushed and closed at the end of this statement, so the whole text is
   // on disk before installation_id reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The 07777 mask drops the file-type bits and keeps the permission bits together with setuid,
+// setgid and sticky. Nothing when stat fails, which equals no expected mode.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// The number of entries in the folder that holds `path`, itself included.
+auto entries_in_folder_of(const fs::path& path) {
+  return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+}
+
+TEST(InstallationIdForm, IsThirtyTwoLowerCaseHexDigits) {
+  const std::string known(kKnown);
+  EXPECT_TRUE(is_installation_id(known));
+  EXPECT_TRUE(is_installation_id("0123456789abcdeffedcba9876543210"));
+  EXPECT_FALSE(is_installation_id(known.substr(1)));  // 31 digits
+  EXPECT_FALSE(is_installation_id(known + "0"));      // 33 digits
+  EXPECT_FALSE(is_installation_id(known + "\n"));     // the newline belongs to the file alone
+  // The neighbours of both digit ranges, and capitals, are wrong at every position.
+  for (char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (std::size_t at = 0; at < known.size(); ++at) {
+      std::string text = known;
+      text[at] = wrong;
+      EXPECT_FALSE(is_installation_id(text)) << text;
+    }
+  }
+}
+
+TEST(InstallationIdForm, NewOnesAreWellFormedAndDiffer) {
+  // Enough draws that bytes below 0x10, whose leading zero is easily lost, are bound to occur.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = new_installation_id();
+    EXPECT_TRUE(is_installation_id(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 class InstallationIdTest : public ::testing::Test {
@@ -55,16 +97,10 @@
   const std::string id = installation_id(file_);
   EXPECT_TRUE(is_installation_id(id)) << id;
   EXPECT_EQ(read_file(file_), id + "\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  // The 07777 mask drops the file-type bits and keeps the permission bits together with setuid,
-  // setgid and sticky.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(file_.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  // Nothing but the file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
+  // Nothing but the file is left in its folder.
+  EXPECT_EQ(entries_in_folder_of(file_), 1);
   // Kept: later runs read the same one.
   EXPECT_EQ(installation_id(file_), id);
 }
@@ -86,15 +122,23 @@
            std::string_view("8c5a0e1f3b2d4c6a9e7f1b3d5c7a9e0f0\n"),  // 33 digits
            std::string_view("8c5a0e1f3b2d4c6a9e7f1b3d5c7a9e0f\n\n"),
            std::string_view("8c5a0e1f3b2d4c6a9e7f1b3d5c7a9e0g\n"),
+           std::string_view("8c5a0e1f3b2d4c6a9e7f1b3d5c7a9e0f\r\n"),  // carriage return
+           std::string_view(" 8c5a0e1f3b2d4c6a9e7f1b3d5c7a9e0f\n"),   // leading space
        }) {
     SCOPED_TRACE(std::string(text));
     fs::create_directories(file_.parent_path());
     write_file(file_, text);
+    // Wider than the replacement may be, whatever the umask of this run.
+    fs::permissions(file_, static_cast<fs::perms>(0644));
     const std::string id = installation_id(file_);
     EXPECT_TRUE(is_installation_id(id)) << id;
     // Even the known digits without their newline are rejected and replaced, so the new value
     // never equals them.
     EXPECT_NE(id, known);
+    // The replacement is as private as a first file, leaves nothing beside it, and is kept.
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_EQ(entries_in_folder_of(file_), 1);
+    EXPECT_EQ(installation_id(file_), id);
     EXPECT_EQ(read_file(file_), id + "\n");
   }
   // Not a regular file: a folder of that name is left alone, and the run gets an identifier.
@@ -104,6 +148,16 @@
   fs::create_directory(file_);
   EXPECT_TRUE(is_installation_id(installation_id(file_)));
   EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(InstallationIdTest, EachProgramKeepsItsOwnInTheStateFolder) {
+  testing::ScopedEnv state("XDG_STATE_HOME", (dir_->path() / "state").string());
+  const std::string planner = installation_id(installation_id_file("example.planner"));
+  const std::string notes = installation_id(installation_id_file("example.notes"));
+  EXPECT_NE(planner, notes);
+  EXPECT_EQ(read_file(file_), planner + "\n");
+  EXPECT_EQ(read_file(dir_->path() / "state" / "example.notes" / "rollout-id"), notes + "\n");
+  EXPECT_EQ(installation_id(installation_id_file("example.planner")), planner);
 }
 
 TEST_F(InstallationIdTest, WhereNothingCanBeWrittenEachRunHasItsOwn) {
@@ -135,6 +189,25 @@
     EXPECT_EQ(installation_id_file("example.planner"),
               fs::path("/home/ada/.local/state/example.planner/rollout-id"));
   }
+  {
+    // An absolute state folder needs no home.
+    testing::ScopedEnv state("XDG_STATE_HOME", "/var/tmp/state");
+    testing::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(installation_id_file("example.planner"),
+              fs::path("/var/tmp/state/example.planner/rollout-id"));
+  }
+  {
+    testing::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    testing::ScopedEnv home("HOME", "/home/ada");
+    EXPECT_EQ(installation_id_file("example.planner"),
+              fs::path("/home/ada/.local/state/example.planner/rollout-id"));
+  }
+  {
+    // The relative value is ignored here too, and there is no home to fall back on.
+    testing::ScopedEnv state("XDG_STATE_HOME", "relative/state");
+    testing::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(installation_id_file("example.planner"), std::nullopt);
+  }
   // With both variables unset there is no state folder, so no path is returned.
   testing::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
   testing::ScopedEnv home("HOME", std::nullopt);
